Disk and cylinder beams accept a noise table and an amplitude but ignore both, so these round shapes always have a perfectly smooth rim, whatever amplitude the beam carries. Add a client console variable, `r_BeamRoundNoise`, that makes the rims of disks and cylinders waver in and out by the beam's noise, in proportion to its amplitude and growing with the shape. The outline must still close without a visible step where the circle ends. The variable is off by default, and with it off, or with an amplitude of zero, both shapes must look as they do today.

Both `DrawBeamDisk` and `DrawBeamCylinder` receive the noise table as an unnamed `const float *` and the amplitude as an unnamed `float`. Neither value can reach the geometry. The disk computes one `flRadius` before the loop and the cylinder computes one `flUpper` and one `flLower`, so every step round the circle uses the same radius. The dispatcher already passes the beam's own table, `beam.m_flNoise`, to both functions, so the data is available and simply dropped.

The natural place for the wobble is the radius, because the callback already receives the sine and cosine and places the rim vertex from them. The radius therefore has to become a value per step. I let `DrawRoundStrip` work out a noise offset for each step and hand it to the callback as a third argument. The shared function already owns the step index and the segment count, so the table lookup is written once, and each shape only decides how the offset enters its own radii.

I considered displacing the vertices in z instead, which would make the disk ripple like a sheet. The cylinder already uses z for its wall height, though, and a ripple there would be hard to see from the side. An offset in the radius gives both shapes the same visible effect and keeps the disk flat and the cylinder's rims level.

The offset is added to `delta.z` before the multiplication by `flFreq`, in the same way as `flWidth` is added for the cylinder's lower rim. The wobble then grows with the shape. If I added it after the multiplication, a beam with a very small `flFreq` would have a radius near zero but a full-sized wobble, and the rim would jump across the centre. An amplitude whose negative noise exceeds `delta.z` can still push the rim through the centre, but that is an extreme setting and I leave it to whoever chooses the amplitude.

For the lookup I use integer arithmetic, `nStep * nNoiseSize / (nSegments - 1)`. The header says the beam manager's table holds size + 1 entries, so the first step reads entry 0 and the last reads entry `nNoiseSize`, which is the final one. `BeamNoiseStep` offers a 16.16 step for walking a table, but I would have to check where its rounding leaves the last index. The integer form lands exactly on both ends, and those are the two entries I need for closing the circle. The division is safe because the function returns early when fewer than two segments remain.

Closing the circle needs care. The comment in the loop says that the last step meets the first, and nothing guarantees that the two end entries of the table are equal. I take the difference between the last and the first entry and subtract the share of it that belongs to each step's fraction of the turn. At the start nothing is subtracted, and at the end the whole difference is, so both ends have the offset of entry 0, up to float rounding. Forcing the last step to read entry 0 would also close the outline, but it would squeeze the whole difference into the final segment.

As an example, take a disk with `delta.z` 100, `flFreq` 0.5, amplitude 20, five segments and a table of size 128 whose entry 0 is 0, entry 64 is 0.5 and entry 128 is 0.4. Today every rim vertex is at radius 50. With the variable on, the middle step reads entry 64, subtracts half of 0.4, and gets 0.3 times 20, which is 6, so its radius is 53. The first and last steps both have offset 0 and radius 50. Without the correction the last step would be at 54 and leave a visible notch.

For a cylinder with the same values and `flWidth` 10, the upper rim is at 50 and the lower at 55 today. At the middle step they become 53 and 58. Both rims take the same offset, so the wall keeps its slope and only its outline wavers. The existing comment gives the radii 50 and 55, which now hold only where the offset is zero, so it has to say that.

I put the behaviour behind a console variable that is off by default. Beams that already carry an amplitude have had smooth disks and cylinders so far, and turning the wobble on for all of them would change existing effects without anyone choosing it. `ConVar` comes from a header that the beam drawing header already includes, but since this file now defines a variable of its own, I include that header directly. I mark the variable with `FCVAR_CLIENT_LIBRARY`, because it only affects client drawing.

With the variable off, or with amplitude 0, the noise scale is zero, the table is not read at all and the offset is exactly 0. Adding zero to `delta.z` leaves the radii as they are, and the vertex count, colours and texture coordinates do not depend on the offset. The strip tests that draw both shapes with amplitude 0 should therefore see the same positions as before.

A new test should first draw with a non-zero amplitude and the variable at 0, and expect a smooth rim. With the variable at 1 and a table whose end entries differ, it should check that a middle vertex moves by the expected distance and that the last rim vertex matches the first within a small tolerance. For the cylinder, it should also check that the difference between the two radii stays at `flWidth` times `flFreq`. The test can find the variable by name through `ConCommandBase::FindCommand` and should set it back afterwards.

@@ -1,13 +1,15 @@
 /*
  * Draws disks and cylinders as one triangle strip bent round a full circle. DrawRoundStrip owns
- * the mesh, the angles and the texture steps, while each shape passes a callback that turns a sine
- * and cosine into two coloured vertices. The radius comes from flFreq times the delta's z, and
- * flFreq also feeds the texture start.
+ * the mesh, the angles and the texture steps, while each shape passes a callback that turns a sine,
+ * a cosine and a noise offset into two coloured vertices. The radius comes from flFreq times the
+ * delta's z, which the noise offset shifts while r_BeamRoundNoise is on, and flFreq also feeds the
+ * texture start.
  */
 #include "cl_dll/view/beams/beamdraw.h"
 
 #include "cl_dll/view/beams/beammaterials.h"
 #include "cl_dll/view/beams/beamstripshading.h"
+#include "ostrum1/convar/convar.h"
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,22 @@
 namespace
 {
 constexpr float DISK_TWO_PI = 2.0f * 3.14159265358979f;
+
+// Off by default, so that disks and cylinders whose beam carries an amplitude keep their smooth rim.
+ConVar r_BeamRoundNoise("r_BeamRoundNoise", "0", FCVAR_CLIENT_LIBRARY,
+						"Makes the rims of disk and cylinder beams waver by the beam's noise amplitude.");
+
+// The noise at one step of the turn. The first step reads entry 0 and the last reads entry
+// nNoiseSize, the table's final one.
+float RoundNoiseAt(const float *pNoise, int nNoiseSize, int nStep, int nSegments)
+{
+	const int nLastStep = nSegments - 1;
+	const float flTurn = static_cast<float>(nStep) / static_cast<float>(nLastStep);
+	// The table's ends may differ. Taking their difference out evenly over the turn lets the last
+	// step meet the first.
+	const float flDrift = pNoise[nNoiseSize] - pNoise[0];
+	return pNoise[nStep * nNoiseSize / nLastStep] - flDrift * flTurn;
+}
 
 // The two vertices of one step round a disk or cylinder.
 struct DiskStep_t
@@ -26,10 +44,11 @@
 	const float *m_pOuterColor;
 };
 
-// The disk's and the cylinder's common frame: a strip of two vertices a step.
+// The disk's and the cylinder's common frame: a strip of two vertices a step. The step function
+// takes the sine, the cosine and the noise offset, which it adds to the delta's z.
 template <typename StepFunc>
-void DrawRoundStrip(int nNoiseSize, const modeldata_t *pSprite, float flFrame, int nRenderMode, const Vector &delta,
-					float flFreq, float flSpeed, int nSegments, StepFunc step)
+void DrawRoundStrip(int nNoiseSize, const float *pNoise, const modeldata_t *pSprite, float flFrame, int nRenderMode,
+					const Vector &delta, float flAmplitude, float flFreq, float flSpeed, int nSegments, StepFunc step)
 {
 	if (!BindBeamSprite(pSprite, static_cast<int>(flFrame), nRenderMode) || nSegments < 2)
 		return;
@@ -46,12 +65,16 @@
 	CMeshBuilder mesh;
 	// Two vertices a step make 2n - 2 triangles: 16 steps give 32 vertices and 30 triangles.
 	mesh.Begin(pContext ? pContext->GetDynamicMesh() : nullptr, MESH_PRIMITIVE_TRIANGLE_STRIP, 2 * nSegments - 2);
+	// At zero the noise table is not read.
+	const float flNoiseScale = r_BeamRoundNoise.GetBool() ? flAmplitude : 0.0f;
 	float flV = BeamTexCoordStart(flFreq, flSpeed);
 	for (int i = 0; i < nSegments; ++i)
 	{
 		// The last step reaches the full turn and meets the first, which closes the shape.
 		const float a = static_cast<float>(i) * flDiv * DISK_TWO_PI;
-		const DiskStep_t vertices = step(std::sin(a), std::cos(a));
+		const float flNoise =
+			flNoiseScale != 0.0f ? RoundNoiseAt(pNoise, nNoiseSize, i, nSegments) * flNoiseScale : 0.0f;
+		const DiskStep_t vertices = step(std::sin(a), std::cos(a), flNoise);
 		mesh.Position3fv(vertices.m_vecInner.Base());
 		mesh.Color3fv(vertices.m_pInnerColor);
 		mesh.TexCoord2f(0, 1.0f, flV);
@@ -68,13 +91,13 @@
 const float DISK_BLACK[3] = {0.0f, 0.0f, 0.0f};
 } // namespace
 
-void DrawBeamDisk(int nNoiseSize, const float *, const modeldata_t *pSprite, float flFrame, int nRenderMode,
-				  const Vector &source, const Vector &delta, float, float, float flFreq, float flSpeed, int nSegments,
-				  const float *pColor)
+void DrawBeamDisk(int nNoiseSize, const float *pNoise, const modeldata_t *pSprite, float flFrame, int nRenderMode,
+				  const Vector &source, const Vector &delta, float, float flAmplitude, float flFreq, float flSpeed,
+				  int nSegments, const float *pColor)
 {
-	const float flRadius = flFreq * delta.z;
-	DrawRoundStrip(nNoiseSize, pSprite, flFrame, nRenderMode, delta, flFreq, flSpeed, nSegments,
-				   [&](float s, float c) {
+	DrawRoundStrip(nNoiseSize, pNoise, pSprite, flFrame, nRenderMode, delta, flAmplitude, flFreq, flSpeed, nSegments,
+				   [&](float s, float c, float flNoise) {
+					   const float flRadius = flFreq * (delta.z + flNoise);
 					   // The inner vertex is the centre at every step, so half the triangles have
 					   // no area and the others form a fan.
 					   return DiskStep_t{source, pColor,
@@ -82,16 +105,17 @@
 				   });
 }
 
-void DrawBeamCylinder(int nNoiseSize, const float *, const modeldata_t *pSprite, float flFrame, int nRenderMode,
-					  const Vector &source, const Vector &delta, float flWidth, float, float flFreq, float flSpeed,
-					  int nSegments, const float *pColor)
+void DrawBeamCylinder(int nNoiseSize, const float *pNoise, const modeldata_t *pSprite, float flFrame, int nRenderMode,
+					  const Vector &source, const Vector &delta, float flWidth, float flAmplitude, float flFreq,
+					  float flSpeed, int nSegments, const float *pColor)
 {
-	// With delta.z 100, flWidth 10 and flFreq 0.5 the upper rim has radius 50 and the lower 55, 20
-	// units apart in height. The black upper rim makes the colour fade out upward.
-	const float flUpper = delta.z * flFreq;
-	const float flLower = (delta.z + flWidth) * flFreq;
-	DrawRoundStrip(nNoiseSize, pSprite, flFrame, nRenderMode, delta, flFreq, flSpeed, nSegments,
-				   [&](float s, float c) {
+	// With delta.z 100, flWidth 10, flFreq 0.5 and no noise the upper rim has radius 50 and the
+	// lower 55, 20 units apart in height. The black upper rim makes the colour fade out upward.
+	DrawRoundStrip(nNoiseSize, pNoise, pSprite, flFrame, nRenderMode, delta, flAmplitude, flFreq, flSpeed, nSegments,
+				   [&](float s, float c, float flNoise) {
+					   // Both rims take the same offset, so the wall keeps its slope.
+					   const float flUpper = (delta.z + flNoise) * flFreq;
+					   const float flLower = (delta.z + flWidth + flNoise) * flFreq;
 					   return DiskStep_t{
 						   Vector(source.x + s * flUpper, source.y + c * flUpper, source.z + flWidth), DISK_BLACK,
 						   Vector(source.x + s * flLower, source.y + c * flLower, source.z - flWidth), pColor};
